The rendered pie tests never check two promises about percentage labels: a slice under 4 % is painted without one while a slice of exactly 4 % has one, and pulling a slice out leaves its label where it was. A drawing mistake in either would go unnoticed. Please cover both on the painted picture, so that what a person sees is pinned down.

The panel's header promises percentage labels on slices of at least 4 %, and the geometry header says that a label is placed on the unshifted pie, even when its sector moves outward. Geometry tests probably cover the computed positions, but the painting is a separate step: `DesenharPizza` could ignore `tem_rotulo` or add the highlight offset to the label. The checks next to this place read sector colours, and the pulled-out test looks at how the sector moves, so neither mistake would show there.

To see a label I need a small area of the picture rather than one pixel, because a single pixel may fall between two glyphs. `PixelEm` reads only one point, so I want a helper, `TemRotulo`, that reports whether any pixel within 5 of a centre differs from the sector's colour. Counting pure white would be the other way, but a short label such as "4.0%" may have few fully white pixels when its edges are smoothed. Any pixel that differs from the fill is enough, provided that the area read stays clear of the white outlines.

That condition decides the sizes. In a 400 x 400 picture the radius is 170, and `kDistanciaRotulo` puts the label about 105 pixels from the centre. With slices of 96 and 4, the second spans 75.6 to 90 degrees, its middle is 82.8, and it is about 26 pixels across at that distance. With 97 and 3, it spans 79.2 to 90, its middle is 84.6, and it is about 20 pixels across. An 11-pixel square around the middle fits inside both sectors. For 4 the helper must return true, and for 3 it must return false. The value 4 sits exactly on the limit, and 4.0 / 100.0 gives the same double as the constant 0.04, so the check is safe and also catches a comparison that excludes the limit.

For the pulled-out slice I use two halves of 50. The left half's label stands near (95, 200). At that height the half covers x from 30 to 200 normally and from 10 to 180 when highlighted, so a region of 30 pixels to each side of the label and 8 above and below lies inside the sector in both pictures. If the label stays in place, the two regions are identical. If it moved with the sector, it would be centred near x = 75 and the pixels would differ. Comparing two blank regions would also succeed, so the test first requires a label in the normal picture.

The program itself does not change, and the existing checks keep their expectations. The helper assumes that the sector's interior is one solid colour, which the existing exact colour comparisons already rely on. I take the label distance from `graficos::kDistanciaRotulo` instead of repeating 0.62, so the new cases follow that constant if it is ever adjusted.

@@ -44,6 +44,14 @@
     const double rad = angulo * std::numbers::pi / 180.0;
     return {cx + static_cast<int>(std::lround(distancia * std::cos(rad))),
             cy - static_cast<int>(std::lround(distancia * std::sin(rad)))};
+}
+
+// Whether anything but `cor` is painted within 5 pixels of `centro`: inside a sector, its label.
+bool TemRotulo(const wxImage& imagem, std::pair<int, int> centro, const wxColour& cor) {
+    for (int y = centro.second - 5; y <= centro.second + 5; ++y)
+        for (int x = centro.first - 5; x <= centro.first + 5; ++x)
+            if (Pixel(imagem, x, y) != cor) return true;
+    return false;
 }
 
 wxColour PixelEm(const wxImage& imagem, std::pair<int, int> ponto) {
@@ -80,6 +88,31 @@
     EXPECT_GT(brancos, 10);
     // Elsewhere the slice is filled, not written on.
     EXPECT_EQ(PixelEm(imagem, Ponto(200, 200, 90, 105)), PanelPieChart::GetSliceColour(0));
+}
+
+TEST(PiePainel, OnlySlicesOfAtLeastFourPercentAreLabelled) {
+    // The second slice ends at 90 degrees. At the label's distance 4 % is about 26 pixels across
+    // and 3 % about 20, so the outlines stay clear of the pixels read.
+    const double distancia = graficos::kDistanciaRotulo * 170;
+    const wxColour cor = PanelPieChart::GetSliceColour(1);
+    const std::vector<PieSlice> no_limite = {{"Ar", 96, false, false}, {"Fe", 4, false, false}};
+    EXPECT_TRUE(TemRotulo(Renderizar(no_limite, 400, 400), Ponto(200, 200, 82.8, distancia), cor));
+    const std::vector<PieSlice> abaixo = {{"Ar", 97, false, false}, {"Fe", 3, false, false}};
+    EXPECT_FALSE(TemRotulo(Renderizar(abaixo, 400, 400), Ponto(200, 200, 84.6, distancia), cor));
+}
+
+TEST(PiePainel, APulledOutSliceLeavesItsLabelInPlace) {
+    std::vector<PieSlice> fatias = {{"Ar", 50, false, false}, {"Fe", 50, false, false}};
+    const wxImage normal = Renderizar(fatias, 400, 400);
+    fatias[0].highlighted = true;
+    const wxImage destacada = Renderizar(fatias, 400, 400);
+
+    // The left half covers the area around its label both before and after it moves.
+    const auto [lx, ly] = Ponto(200, 200, 180, graficos::kDistanciaRotulo * 170);
+    EXPECT_TRUE(TemRotulo(normal, {lx, ly}, PanelPieChart::GetSliceColour(0)));
+    for (int y = ly - 8; y <= ly + 8; ++y)
+        for (int x = lx - 30; x <= lx + 30; ++x)
+            ASSERT_EQ(Pixel(destacada, x, y), Pixel(normal, x, y)) << "at " << x << "," << y;
 }
 
 TEST(PiePainel, APulledOutSliceMovesTwentyPixelsAlongItsMiddle) {
